When a time option such as `--duration` is refused, the error repeats the text and lists some valid examples, but it doesn't say what is wrong with it. Someone who types 1h30 or 30m1h has to guess. The error should also name the fault: empty text, a missing or malformed number, a missing or unknown unit, or units in the wrong order. The out-of-range error should describe the real limits, even when there is no upper limit or when a "more than zero" range has one. Which times are accepted, and their values, must stay the same.

The information the user needs exists for a moment and is then thrown away. `ParseSeconds` walks the text pair by pair, and in each round a single condition tests three things: `!number`, an unknown unit and a unit that isn't smaller than the one before. All three end in `std::nullopt`. By the time `AddSeconds` builds its `ValidationError`, all it knows is that the text was refused, so it can only repeat the text and offer 90, 2.5s, 500ms and 1h30m as examples.

Take "1h30" under the present code. The bare-number attempt takes 1 and leaves "h30", so parsing starts over. The loop reads 1 and "h" and adds 3600, then reads 30 and finds an empty unit name. No entry in `Units` matches, so the result is empty and the message is `"1h30" is no time: 90, 2.5s, 500ms and 1h30m are`. The user's text is one letter short of the last example, and nothing points at that. With the reason carried along, the same message ends in `(the last number has no unit)`.

"30m1h" is the other confusing case, because both of its pairs are valid on their own. Today it fails since 3600 is not below the 60 stored in `before`, and the user gets the same general text. What they should read is that "h" may not follow "m" because each unit must be smaller than the one before. To say that, I need the previous unit's name as well as its size, so the loop keeps a `previous` view beside `before`. The same wording also fits "1h1h", where "h" follows "h", so a repeated unit needs no case of its own.

The parser therefore has to return either a number or a reason. `Result<double>` from `common/Status.h` is exactly that: a value, or a `Status` whose `Why()` holds the words. An extra output string next to the optional would also work, but then two things would have to agree, and the project already has a type that keeps them together. Since the code will now use `Status` directly, I include its header here instead of relying on it arriving through another one.

`ParseSeconds` itself must keep its signature. It is declared for other files, and `ValuesTest` compares its results with plain numbers and with `std::nullopt`. So the parsing moves into an internal `ReadSeconds`, and `ParseSeconds` becomes a thin wrapper that drops the reason. The alternative is to leave the parser alone and let `AddSeconds` examine a refused text a second time to find the fault. I reject that because the rules would then live in two places, and the explanation could drift from the actual decision.

`TakeNumber` is where number faults arise, so it returns the reason too. It distinguishes three cases. Empty text gets "it is empty". Text that doesn't begin with a digit or a dot, such as "h30", is told that a number is expected before "h30". A span that `strtod` doesn't consume completely, such as "1.2.3" or a lone dot, is quoted and called no number. As now, the text is shortened only on success.

The order of the checks in the loop matters for which reason appears. The number comes first, because nothing after it can be judged without it. Then comes the empty name: a number's span ends only at another character or at the end of the text, so an empty name means that the text has run out. A lone number never gets that far, since the bare-number attempt accepts it, so "the last number" always refers to a number that follows an earlier pair. Next comes the unknown unit, and last the order of the units.

For an unknown unit the user wants to know which ones exist. I build that list from the `Units` table instead of writing it into the message, so a unit added later appears by itself. "5x" then gives `"x" is no unit: ms, s, m, h, d are`, which follows the phrasing of the existing message. A blank counts as part of the unit name, so "1 h" is refused as before, and the quotes around " h" in the reason make the blank visible.

The out-of-range message has a related weakness. It picks its text by `range.positive` alone, while the check also treats a `high` of 0 as no upper limit. A range with `low` 5 and no upper limit would claim "5 s to 0 s". A positive range with `high` 60 would answer "2m", which is 120, with "more than 0 s is expected", although 120 satisfies that. A small helper that looks at both fields can say "5 s or more" in the first case and "more than 0 s and at most 60 s" in the second.

None of the present callers uses either of those two combinations. `--duration` is positive without an upper limit, and `--max-lag`, `--record-segment` and `--retry-max` have a lower and an upper limit. Their range texts therefore stay word for word the same. I also keep the existing "is no time" sentence whole and put the reason in parentheses after it, so anything that searches for that sentence still finds it.

The conditions for acceptance don't move. The bare-number attempt still comes first, the comparison with `before` is still `>=`, and the sum is computed by the same expression, so every accepted text gives the value it gives today. One detail in `AddSeconds` does change: the dereference operator of `Result` is not const, so the local `read` can no longer be const. The assignment to `seconds` still happens only after both checks, so a refused text leaves the target untouched.

Tests should go through an app with an option registered by `AddSeconds` and look at the text of the `ValidationError`. One case for each fault is enough: empty text if CLI11 passes it on, "h30", "1.2.3", "1h30", "5x" and "30m1h". The four shapes of range each deserve one refused value, "2m" against a positive range up to 60 among them. The existing `ParseSeconds` checks already guard the values and the refusals, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses time texts into seconds and registers CLI11 options that take such times or a stream-key
- * file. ParseSeconds first accepts a bare number, then a run of number–unit pairs with strictly
- * shrinking units. AddSeconds adds a range check and throws a ValidationError on either failure.
+ * file. ReadSeconds first accepts a bare number, then a run of number–unit pairs with strictly
+ * shrinking units, and says why it refuses a text. ParseSeconds drops that reason. AddSeconds shows
+ * it, adds a range check and throws a ValidationError on either failure.
  * KeyOf prefers the key file and falls back to the NIMBO_KEY environment variable.
  */
 #include "host/cli/commands/Values.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string_view>
 
+#include "common/Status.h"
 #include "host/publication/Url.h"
 
 namespace nimbo::cli {
@@ -29,41 +31,83 @@
   double seconds;
 } Units[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
 
-/// The number at the front of `text`, which it takes away. Nothing when there is none.
-std::optional<double> TakeNumber(std::string_view& text) {
+/// The names of all units, as a refusal lists them: "ms, s, m, h, d".
+std::string UnitNames() {
+  std::string names;
+  for (const auto& unit : Units) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+/// The number at the front of `text`, which it takes away, or why there is none.
+Result<double> TakeNumber(std::string_view& text) {
+  if (text.empty()) return Status::Failed("it is empty");
   const auto end = std::min(text.find_first_not_of(Digits), text.size());
+  if (end == 0) return Status::Failed(fmt::format("a number is expected before \"{}\"", text));
   const std::string digits(text.substr(0, end));
   char* stop = nullptr;
   const double number = std::strtod(digits.c_str(), &stop);
-  // The number is refused when the span is empty or strtod stops early. The text is shortened only
-  // on success.
-  if (digits.empty() || *stop != '\0' || stop == digits.c_str()) return std::nullopt;
+  // The number is refused when strtod stops early, as in "1.2.3", or takes nothing, as in ".". The
+  // text is shortened only on success.
+  if (*stop != '\0' || stop == digits.c_str()) {
+    return Status::Failed(fmt::format("\"{}\" is no number", digits));
+  }
   text.remove_prefix(end);
   return number;
+}
+
+/// The seconds that `text` stands for, or why it stands for none.
+Result<double> ReadSeconds(std::string_view text) {
+  std::string_view rest = text;
+  // A bare number means seconds: "90" gives 90.
+  if (auto number = TakeNumber(rest); number && rest.empty()) return number;
+  rest = text;
+  double seconds = 0;
+  // Starting from infinity lets any unit come first, and each later unit must be smaller. "1h30m"
+  // gives 3600 + 30·60 = 5400. "30m1h", "1h1h", "1h30" (no unit after 30) and "5x" are refused.
+  double before = std::numeric_limits<double>::infinity();
+  std::string_view previous;
+  do {
+    auto number = TakeNumber(rest);
+    if (!number) return number;
+    const auto name = rest.substr(0, std::min(rest.find_first_of(Digits), rest.size()));
+    if (name.empty()) return Status::Failed("the last number has no unit");
+    const auto* unit = std::find_if(std::begin(Units), std::end(Units),
+                                    [&](const auto& known) { return known.name == name; });
+    if (unit == std::end(Units)) {
+      return Status::Failed(fmt::format("\"{}\" is no unit: {} are", name, UnitNames()));
+    }
+    if (unit->seconds >= before) {
+      return Status::Failed(
+          fmt::format("\"{}\" may not follow \"{}\": each unit must be smaller than the one before",
+                      name, previous));
+    }
+    previous = name;
+    before = unit->seconds;
+    seconds += *number * before;
+    rest.remove_prefix(name.size());
+  } while (!rest.empty());
+  return seconds;
+}
+
+/// The times that `range` lets pass, in words; an upper limit is named only where there is one.
+std::string Expected(const SecondsRange& range) {
+  if (range.positive) {
+    return range.high > 0 ? fmt::format("more than 0 s and at most {} s", range.high)
+                          : "more than 0 s";
+  }
+  return range.high > 0 ? fmt::format("{} s to {} s", range.low, range.high)
+                        : fmt::format("{} s or more", range.low);
 }
 
 }  // namespace
 
 std::optional<double> ParseSeconds(const std::string& text) {
-  std::string_view rest = text;
-  // A bare number means seconds: "90" gives 90.
-  if (const auto number = TakeNumber(rest); number && rest.empty()) return number;
-  rest = text;
-  double seconds = 0;
-  // Starting from infinity lets any unit come first, and each later unit must be smaller. "1h30m"
-  // gives 3600 + 30·60 = 5400. "30m1h", "1h1h", "1h30" (no unit after 30) and "5x" are refused.
-  double before = std::numeric_limits<double>::infinity();
-  do {
-    const auto number = TakeNumber(rest);
-    const auto name = rest.substr(0, std::min(rest.find_first_of(Digits), rest.size()));
-    const auto* unit = std::find_if(std::begin(Units), std::end(Units),
-                                    [&](const auto& known) { return known.name == name; });
-    if (!number || unit == std::end(Units) || unit->seconds >= before) return std::nullopt;
-    before = unit->seconds;
-    seconds += *number * before;
-    rest.remove_prefix(name.size());
-  } while (!rest.empty());
-  return seconds;
+  auto read = ReadSeconds(text);
+  if (!read) return std::nullopt;
+  return *read;
 }
 
 CLI::Option* AddSeconds(CLI::App& app, const std::string& name, double& seconds,
@@ -72,10 +116,11 @@
       .add_option_function<std::string>(
           name,
           [name, &seconds, range](const std::string& text) {
-            const auto read = ParseSeconds(text);
+            auto read = ReadSeconds(text);
             if (!read) {
               throw CLI::ValidationError(
-                  name, "\"" + text + "\" is no time: 90, 2.5s, 500ms and 1h30m are");
+                  name, "\"" + text + "\" is no time: 90, 2.5s, 500ms and 1h30m are (" +
+                            read.Why() + ")");
             }
             // With `positive`, only values above 0 pass; otherwise values below `low` fail. A
             // `high` of 0 sets no upper limit. With low 1 and high 60, "2m" gives 120 and is out
@@ -83,10 +128,7 @@
             const bool low = range.positive ? *read <= 0 : *read < range.low;
             if (low || (range.high > 0 && *read > range.high)) {
               throw CLI::ValidationError(
-                  name, "\"" + text + "\" is out of range: " +
-                            (range.positive ? "more than 0 s"
-                                            : fmt::format("{} s to {} s", range.low, range.high)) +
-                            " is expected");
+                  name, "\"" + text + "\" is out of range: " + Expected(range) + " is expected");
             }
             // The target is written only after both checks pass, so a refused text leaves the
             // earlier value.
